On Windows, when the system-wide assignment file can't be read, the reason is often just a number, such as "Windows error 5", which the user has to look up. When the C library refuses a descriptor for the opened file, there is no cause at all. If a folder stands at the path, the reason looks like a permission problem. Please have these reasons say the cause in words, keeping the Windows error number, and have a folder reported as not a regular file. Where Windows has no words for a number, the number alone is fine.

OpenBelievedFile has three places where a failed call leaves the user with too little to go on. When CreateFileA fails for anything other than a missing file or path, the reason is "can't be read (Windows error N)". When GetSecurityInfo fails, its status is printed as a number in the same style. When _open_osfhandle returns a negative descriptor, the reason is simply "can't be read", although the C library has set errno by then.

The cause is the same in each case: the code has an error value in hand, or could have it, and never turns it into words. Windows keeps a message for most of its error numbers, and the C++ standard library does the same for errno values. The reason probably ends up in front of whoever is asking why the port assignments are not applied, and that person shouldn't need a table of error codes.

One number is actively misleading. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses to open a folder, and it reports ERROR_ACCESS_DENIED, which is 5. With a folder at the path, today's reason is "can't be read (Windows error 5)", and translating the number alone would make it worse, because "Access is denied" sends the reader off to inspect permissions. So on that one error I ask GetFileAttributesA whether the path is a folder, and if it is, the reason becomes "is not a regular file". If the attributes can't be read, or they don't show a folder, the ordinary error text is used.

That lookup goes by path rather than by handle, because at this point there is no handle. This is acceptable because it only chooses the wording of a refusal that has already happened. No descriptor is opened on the strength of it, and the function returns straight afterwards just as it does now. The missing-file branch comes first and is untouched, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still set missing and leave the reason alone.

For the Windows numbers I considered std::system_category().message, which would be shorter. What it returns for a Windows error differs between standard libraries, though, and some keep the trailing line break. FormatMessageA gives me the system's own message directly, and windows.h is already included. I let it allocate the buffer and release that with LocalFree, so a long message can't fail for want of room. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK stops the regular line breaks of a message from splitting the reason.

System messages usually end in a full stop followed by white space, which would look wrong before our closing bracket, so I trim those characters from the end. If FormatMessageA returns a length of 0, or nothing is left after trimming, the result is the number alone, which is exactly today's text. The number always comes first, because it can be searched for, and because the words follow the language of the system while the number does not.

Take a regular file that the user may not read. CreateFileA fails with 5, and the present reason is "can't be read (Windows error 5)". On an English system the new one is "can't be read (Windows error 5: Access is denied)". Likewise, a file that another program holds open for writing gives error 32: the present text ends at "Windows error 32", while the new text goes on to say that another process is using the file. The GetSecurityInfo branch keeps its opening words, "its owner and access list can't be read", and gets its bracket from the same helper.

The last branch is different, because _open_osfhandle reports through errno rather than through GetLastError. Its likeliest failure is that the process has no free C descriptors, which is EMFILE. I therefore use std::generic_category().message there and not the Windows helper, since an errno value read as a Windows error number would give an unrelated message. I copy errno before CloseHandle so that nothing called in between can disturb it. The branch then says "can't be read" with the C library's words in brackets, and this needs the cerrno and system_error headers.

The signature and BelievedOpen stay as they are, so the call in link/port_assignment.cpp and the calls in the tests still compile. The visible difference is the text in reason on these failures. Any code that compares the whole string would notice, and I still have to check that nothing does; a search for "can't be read (Windows error 5" would still match, because the words come after the number.

A Windows test should point OpenBelievedFile at a folder and expect "is not a regular file", with fd at -1 and missing false. A second test can hold a file open for writing and check that the reason starts with "can't be read (Windows error 32". It should not compare the words themselves, since they depend on the system's language. A path with nothing at it should still give missing with an empty reason.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <aclapi.h>
 #include <fcntl.h>
@@ -19,6 +21,42 @@
     std::string result = text;
     LocalFree(text);
     return result;
+}
+
+// A Windows error as a reason tells it: the number, which can be looked up
+// whatever the system's language, then the system's own words for it. The
+// number stands alone when the system has no words.
+std::string ErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    char* text = nullptr;
+    // Allocated by the system, so that no message is too long; without its
+    // line breaks, so that the reason stays on one line.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    if (length == 0) return number;
+    std::string words(text, length);
+    LocalFree(text);
+    // The system ends its sentence; the reason's goes on after it.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    if (words.empty()) return number;
+    return number + ": " + words;
+}
+
+// Why something that is there didn't open as a file.
+std::string OpenRefusal(const std::string& path, DWORD error) {
+    // Windows denies access to a folder opened as a file, which reads as if
+    // its permissions were at fault. The look at the path only picks the
+    // words: the file is refused either way.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "is not a regular file";
+        }
+    }
+    return "can't be read (" + ErrorText(error) + ")";
 }
 
 // Every entry of the list as the judgement reads it. An entry of another
@@ -63,7 +101,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             result.missing = true;
         } else {
-            result.reason = "can't be read (Windows error " + std::to_string(error) + ")";
+            result.reason = OpenRefusal(path, error);
         }
         return result;
     }
@@ -80,8 +118,7 @@
                                          &owner, nullptr, &dacl, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) {
         CloseHandle(file);
-        result.reason = "its owner and access list can't be read (Windows error " +
-                        std::to_string(status) + ")";
+        result.reason = "its owner and access list can't be read (" + ErrorText(status) + ")";
         return result;
     }
     WindowsSecurity security;
@@ -97,8 +134,10 @@
     // The C library's descriptor on the same handle: what was judged is read.
     result.fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (result.fd < 0) {
+        // The C library's own error, not a Windows one.
+        const int error = errno;
         CloseHandle(file);
-        result.reason = "can't be read";
+        result.reason = "can't be read (" + std::generic_category().message(error) + ")";
     }
     return result;
 }
